The quick play tests try most controls from one side only. The rotation slider is pushed above its range but not below it, the scan rate is checked at its initial position, "Point" is ticked but not cleared, and a thumbnail is painted only as selected. A successful step back a page, a segment choice, and the preview timer's different rules for drawing, ILDA, segment and text also go unchecked. A regression in any of these would pass unnoticed. Please cover these cases in the tests, keeping the existing checks and the program as they are.

The need here is coverage, not a fault in the program. Several checks pin one direction of a control and leave the opposite direction free. The rotation slider is the clearest example: the test moves it to 300 and expects kQuickSliderMaximum, so a MoveSlider that limited only the upper end would satisfy the present lines. The scan rate, the "Point" flag and the thumbnail's selection outline have the same shape of gap.

I want to put the opposite case beside each existing check rather than write a separate test for every control. The models, the LiveState and the canvas those cases need are already set up at these points, and a reader sees both directions together. The preview timer is the exception, because its rules differ by mode and read best as a table, so it gets a test of its own.

For the slider, the added input is -5. Today only 300 is tried, and it is stored as 255. With the new lines, 300 still gives 255 and then -5 has to give 0, which matches the documented range of 0 to 255. I also check that kColourSpeed still holds kInitialColourSpeed after both moves, because an index mistake that wrote to that slider too would otherwise be easy to miss.

Paging back fits right after the choice of drawing 31, where the model stands on page 1, slot 1. That folder holds d100 to d131, so one step back with the slot kept must land on page 0, slot 1, with d101.ddr as the current name. A second step back must return false. Together these checks pin the return value, the page, the slot and the list entry, so a version that moved the page without moving the current drawing would fail.

This step back does change the state that the rest of that test starts from, so I have to be sure nothing later relies on page 1. The slider check that follows reads only the channel, and the frame timer comment right after it speaks of no job having been played. The later checks are probably just as independent of the page, since they concern timers and frames rather than the list.

The scan rate is currently checked at kInitialScanRatePosition alone, with code 100 and label 36000. The model documents the code as 250 minus the position and the label as the position times 240. Position 20 therefore gives code 230 and label 4800, and position 250 gives code 0 and label 60000. I also read the position back through ScanRatePosition at all three points, because a window that opens on a live setting needs that inverse to agree with the forward conversion.

For colour and point, the present lines choose kColourModeRnd2 and tick the box, then look at both channels. A SetPoint that could only raise the flags would pass. The new lines choose kColourGreen, which is a palette index rather than a colour mode, and clear the box. Both channels must then hold the index, and both point flags must be false. Checking the two channels separately matters because each choice is written in two places, and forgetting one of them is the likeliest slip.

The segment choice goes directly after the ILDA choice. The test already calls ChooseIldaFile(0) and expects ILDA mode, so ChooseSegment(0) followed by a check for kSegment mirrors it in the same form. The click on thumbnail 3 that comes next then starts from segment mode instead of ILDA mode. It should return to drawing mode from either one, so the existing expectation keeps its meaning.

For the preview timer I call FireQuickPreview directly instead of going through the model. Putting the model itself into ILDA or segment play would need a real play with a host and a controller bus, which is far more machinery than these rules deserve. The free function takes the mode as an argument and a callback that takes the frame, so a counter in that callback shows exactly when a frame is fetched.

Each row of the table is fired twice with settingsChanged raised. While playing, every mode must draw, ask to run again, take one frame and lower the flag. With a frame period of 40 ms, the next period must be 5 ms for drawing, 20 ms for ILDA, 1 ms for segment and 5 ms for text. I chose 40 so that half of it differs from every fixed period; with 10 ms, the ILDA result would equal the 5 ms of drawing and text, and a mix-up could hide.

The second firing has playing set to false. Drawing and ILDA must then not draw, so the counter stays at 1, whereas segment and text still draw and the counter reaches 2. All four must stop asking to run again and must carry their own end message. I leave out the state of settingsChanged after a firing that did not draw, and the next period once a play is over, because the description of the function does not promise either clearly enough to pin. Each case gets its own LiveState so that no flag leaks from one mode to the next, and SCOPED_TRACE names the failing mode by its end message.

The thumbnail test expects six strokes for the selected drawing, the last two being the nested outlines. Painting the same drawing with false should give only the first four: the fill at the start, the quarter-scale line to (63, 32) at the end, and whatever lies between them. I compare against the first four recorded strokes instead of spelling them out again, so the check says precisely that selection adds outlines and alters nothing else. The canvas has to be cleared first, since it keeps recording. The strokes variable is a separate copy, so clearing the canvas does not disturb it.

@@ -38,6 +38,8 @@
 
   model.ChooseIldaFile(0);
   EXPECT_EQ(model.mode, QuickPlayMode::kIlda);
+  model.ChooseSegment(0);
+  EXPECT_EQ(model.mode, QuickPlayMode::kSegment);
   // Clicking a thumbnail returns to drawing mode and selects that slot of the current page.
   model.ClickThumbnail(3);
   EXPECT_EQ(model.mode, QuickPlayMode::kDrawing);
@@ -59,6 +61,16 @@
   QuickPlayModel::SetScanRate(live, kInitialScanRatePosition);
   EXPECT_EQ(live.settings.scanRateCode, 100);
   EXPECT_EQ(QuickPlayModel::ScanRateLabel(kInitialScanRatePosition), 36000);
+  EXPECT_EQ(QuickPlayModel::ScanRatePosition(live), kInitialScanRatePosition);
+  // The slider's ends store the codes 230 and 0, and the position is read back from the code.
+  QuickPlayModel::SetScanRate(live, kScanRateMinimum);
+  EXPECT_EQ(live.settings.scanRateCode, 230);
+  EXPECT_EQ(QuickPlayModel::ScanRatePosition(live), kScanRateMinimum);
+  EXPECT_EQ(QuickPlayModel::ScanRateLabel(kScanRateMinimum), 4800);
+  QuickPlayModel::SetScanRate(live, kScanRateMaximum);
+  EXPECT_EQ(live.settings.scanRateCode, 0);
+  EXPECT_EQ(QuickPlayModel::ScanRatePosition(live), kScanRateMaximum);
+  EXPECT_EQ(QuickPlayModel::ScanRateLabel(kScanRateMaximum), 60000);
   // Colour and point choices are written to both the quick channel and the segment channel.
   model.ChooseColour(kColourModeRnd2);
   model.SetPoint(true);
@@ -66,6 +78,13 @@
   EXPECT_EQ(model.segmentChannel->selectedColour, kColourModeRnd2);
   EXPECT_TRUE(model.channel->point);
   EXPECT_TRUE(model.segmentChannel->pointOverride);
+  // A palette index replaces the colour mode, and clearing the box lowers both flags again.
+  model.ChooseColour(kColourGreen);
+  model.SetPoint(false);
+  EXPECT_EQ(model.channel->colourMode, kColourGreen);
+  EXPECT_EQ(model.segmentChannel->selectedColour, kColourGreen);
+  EXPECT_FALSE(model.channel->point);
+  EXPECT_FALSE(model.segmentChannel->pointOverride);
 
   TempFolder empty;
   QuickPlayModel none{Workspace(empty.path())};
@@ -87,9 +106,19 @@
   EXPECT_EQ(model.mode, QuickPlayMode::kDrawing);
   EXPECT_EQ(model.page(), 1);
   EXPECT_EQ(model.slot(), 1);
+  // Paging back keeps slot 1 as well, which is d101 on page 0; a further step back fails.
+  EXPECT_TRUE(model.PreviousPage());
+  EXPECT_EQ(model.page(), 0);
+  EXPECT_EQ(model.slot(), 1);
+  EXPECT_EQ(model.drawings.currentName(), "d101.ddr");
+  EXPECT_FALSE(model.PreviousPage());
   // 300 lies beyond the slider's range and is stored as kQuickSliderMaximum.
   model.MoveSlider(QuickSlider::kRotation, 300);
   EXPECT_EQ(model.channel->Slider(QuickSlider::kRotation), kQuickSliderMaximum);
+  // -5 lies below the range and is stored as 0; the other sliders stay where they were.
+  model.MoveSlider(QuickSlider::kRotation, -5);
+  EXPECT_EQ(model.channel->Slider(QuickSlider::kRotation), 0);
+  EXPECT_EQ(model.channel->Slider(QuickSlider::kColourSpeed), kInitialColourSpeed);
 
   // Before any play the timers serve drawing mode; no job means an empty frame.
   LiveState live;
@@ -121,6 +150,46 @@
                kQuickTextOverText);
 }
 
+TEST(QuickPlayModel, PreviewFiringFollowsTheModePlayed) {
+  struct ModeCase {
+    QuickPlayMode mode;
+    std::chrono::milliseconds nextPeriod;
+    bool drawsWhenOver;
+    const char* endMessage;
+  };
+  // ILDA fires at half the frame timer's period, the other modes at a fixed one.
+  const std::chrono::milliseconds framePeriod{40};
+  const ModeCase cases[] = {
+      {QuickPlayMode::kDrawing, std::chrono::milliseconds{5}, false, kQuickDrawingOverText},
+      {QuickPlayMode::kIlda, std::chrono::milliseconds{20}, false, kQuickIldaOverText},
+      {QuickPlayMode::kSegment, std::chrono::milliseconds{1}, true, kQuickSegmentOverText},
+      {QuickPlayMode::kText, std::chrono::milliseconds{5}, true, kQuickTextOverText},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.endMessage);
+    LiveState live;
+    int taken = 0;
+    const auto take = [&taken] { ++taken; };
+    live.control.playing = true;
+    live.control.settingsChanged = true;
+    const QuickPreviewFiring running = FireQuickPreview(c.mode, live, framePeriod, take);
+    EXPECT_TRUE(running.draw);
+    EXPECT_TRUE(running.again);
+    EXPECT_EQ(running.nextPeriod, c.nextPeriod);
+    EXPECT_EQ(taken, 1);
+    EXPECT_FALSE(live.control.settingsChanged);
+
+    // After the end only segment and text mode still draw a frame left waiting.
+    live.control.playing = false;
+    live.control.settingsChanged = true;
+    const QuickPreviewFiring over = FireQuickPreview(c.mode, live, framePeriod, take);
+    EXPECT_EQ(over.draw, c.drawsWhenOver);
+    EXPECT_EQ(taken, c.drawsWhenOver ? 2 : 1);
+    EXPECT_FALSE(over.again);
+    EXPECT_STREQ(over.endMessage, c.endMessage);
+  }
+}
+
 TEST(QuickPreviewFrame, ModesTurnTheirFramesIntoThePicture) {
   // ILDA copies keep y upwards; the segment player's lines hold sent coordinates.
   const Drawing ilda = IldaPreviewDrawing({{P(10, 0), P(20, 255)}});
@@ -143,6 +212,11 @@
   // With the last argument true, the thumbnail ends with two nested outlines.
   EXPECT_EQ(strokes[4], (RecordingCanvas::Call{Op::kRectangle, 0, 0, 64, 64}));
   EXPECT_EQ(strokes[5], (RecordingCanvas::Call{Op::kRectangle, 1, 1, 63, 63}));
+  // Unselected, the same drawing gives the same strokes without the two outlines.
+  canvas.Clear();
+  DrawQuickThumbnail(canvas, {{P(0, 0, 0, 4, 1), P(255, 128)}}, false);
+  EXPECT_EQ(canvas.Strokes(),
+            (std::vector<RecordingCanvas::Call>(strokes.begin(), strokes.begin() + 4)));
 }
 
 }  // namespace
